Four checks in the memory tests compare a whole standard error, which can be very long, with the text they expect. When one fails, it says little. Two of them give only sizes, one shows the first 100 bytes, and one shows the last 40, which itself throws if the game wrote fewer than 40 bytes. I want a failure of any of these checks to give both sizes, say at which byte and line the two texts first differ, and show a short, readable excerpt of each around that point, however short either text is. What passes today must still pass.

All four checks use the same pattern: `EXPECT_TRUE` around an `==` between two strings, followed by a hand-written message. The pattern exists for a good reason. `EXPECT_EQ` would print both strings in full, and these texts are too long for that. The price is that everything a reader learns from a failure has to come from the message, and each check has its own idea of what to put there.

The check on `junk.err` reports only the number of bytes received, without even the number expected. The last check in the file, just before the namespace closes, reports both sizes but none of the text. If a game wrote the right number of bytes with one of them wrong, the first would print a size that looks fine and the last would print two equal numbers. Neither would help anyone find the fault.

The check that compares `outcome.err` with `line + "\n" + not_a_number` prints the first 100 bytes. That helps when the game fails at once and writes something else entirely. It does not help when the beginning is right and the end is wrong, because the excerpt then shows only the part that matches.

The check just before `PlaysOrSaysSoUnderEveryAddressSpaceLimit` prints the end instead, through `outcome.err.substr(outcome.err.size() - 40)`. This one has a real defect. Suppose standard error holds just `velmora: out of memory\n`, which is 23 bytes. The subtraction is unsigned, so 23 - 40 wraps to a huge position, and `substr` throws `std::out_of_range`. The exception is raised while the message is still being built, so this check's own failure never gets recorded and the reader sees an exception about a string position instead. An empty standard error does the same.

A passing run never evaluates that message, so the defect stays hidden until the moment the message is needed. Clamping the position would stop the exception, but it would leave four different reports, none of which says where the texts differ. That position is the one fact all four checks could use, so I prefer to compute it once and give all of them the same report.

GoogleTest already has the right shape for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. So I add `same_long_text`, which takes the expected text and then the actual one, the order that `EXPECT_EQ` has in the neighbouring lines. Each check then shrinks to one statement. The failure still says which stream is meant, because GoogleTest prints the expression, and that contains `junk.err` or `outcome.err`.

The function first compares the two views with `==` and returns success if they are equal. That keeps the condition exactly as strict as today, and it keeps the passing path a plain string comparison. Only a failure goes on to `std::mismatch`, which walks the texts element by element and could be slow in an unoptimised build. I use the overload that takes both end iterators, because the shorter text may be a prefix of the longer one and the walk must not run past its end.

From the mismatch I get the offset at which the texts part, and by counting line feeds in the expected text before it, a line number starting at 1. The line number is worth the extra count because a complaint spans two lines, the junk line and then ` is not a number!`. A reader can therefore tell from it how many complaints came out right before things went wrong, which a byte offset into a huge text does not reveal at a glance.

The excerpt comes from a second small function, `excerpt`, which takes up to 40 bytes before the offset and up to 40 from it on. The lower bound is `offset - std::min(offset, reach)`, so it cannot wrap, and the upper bound is limited to the size of the text. The offset never exceeds the size of either text, since both agree up to it, so the position passed to `substr` is always valid. An ellipsis outside the quotes marks a side where the text continues.

I pass the excerpt through `testing::PrintToString`, which quotes a `std::string` and escapes its line feeds. Without that, a difference in a line feed would be invisible, and an excerpt spanning several lines would blur into the rest of the report. I hand it a `std::string` rather than a `std::string_view`, because its treatment of views may depend on the GoogleTest version.

With the 23-byte standard error from above and, say, an expected text of 1000 `x` and a line feed, the new report says that 1001 bytes were expected and 23 received, and that the texts part after 0 bytes, on line 1. It shows 40 `x` followed by an ellipsis, and then the whole of `"velmora: out of memory\n"`. Under the present arithmetic the same 23 bytes lead to the exception.

A second example shows the middle of a text. For `one\ntwo\nthree\n` against `one\ntwo\ntree\n`, the sizes are 14 and 13, the common part is `one\ntwo\nt`, and so the texts part after 9 bytes on line 3. Both are short enough to appear whole. A message made only of sizes would say 13 and 14 and leave the rest to guesswork.

Since this code matters only when something else fails, a mistake in it could go unnoticed just as the wrapping subtraction can. I therefore pin it down with tests of its own in a `LongText` suite. They check that equal texts pass, that an extra or missing byte at the end is refused, and that the message is exact for a difference in the middle, for one far from both ends, for an actual text that stops early, for an empty one and for the short out-of-memory case. None of them starts the game, so they need no skip.

The only other needs are two standard headers, `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<string_view>` for the parameters. The checks on `exit_status` and on standard output stay as they are, because their texts are short and `EXPECT_EQ` already prints them well. The game's behaviour is not involved: the same inputs go in and the same bytes are required to come out.

@@ -7,16 +7,112 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
 
 namespace {
+
+// What `text` holds around `offset`, which is at most its size: up to 40
+// bytes on either side, quoted and with line feeds escaped. An ellipsis
+// outside the quotes marks a side where the text goes on.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t reach = 40;
+  const std::size_t first = offset - std::min(offset, reach);
+  const std::size_t last = std::min(text.size(), offset + reach);
+  const std::string part(text.substr(first, last - first));
+  return (first > 0 ? "..." : "") + testing::PrintToString(part) +
+         (last < text.size() ? "..." : "");
+}
+
+// Whether two texts too long to print whole are equal. When they are not,
+// the failure gives both sizes, where the texts first differ (the line is
+// counted from 1) and an excerpt of each around that place.
+testing::AssertionResult same_long_text(std::string_view expected,
+                                        std::string_view actual) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(expected.begin(), expected.end(),
+                                     actual.begin(), actual.end());
+  const auto offset =
+      static_cast<std::size_t>(parting.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes and got "
+         << actual.size() << ": they part after " << offset
+         << " bytes, on line " << line
+         << "\n  expected: " << excerpt(expected, offset)
+         << "\n  actual:   " << excerpt(actual, offset);
+}
+
+TEST(LongText, AcceptsOnlyAnEqualText) {
+  const std::string text(1000, 'x');
+  EXPECT_TRUE(same_long_text("", ""));
+  EXPECT_TRUE(same_long_text(text, text));
+  EXPECT_FALSE(same_long_text(text, text + "x"));
+  EXPECT_FALSE(same_long_text(text + "x", text));
+  EXPECT_FALSE(same_long_text(text, ""));
+  EXPECT_FALSE(same_long_text("", text));
+}
+
+TEST(LongText, SaysWhereTheTextsPart) {
+  const testing::AssertionResult changed =
+      same_long_text("one\ntwo\nthree\n", "one\ntwo\ntree\n");
+  EXPECT_STREQ(
+      "expected 14 bytes and got 13: they part after 9 bytes, on line 3\n"
+      "  expected: \"one\\ntwo\\nthree\\n\"\n"
+      "  actual:   \"one\\ntwo\\ntree\\n\"",
+      changed.message());
+
+  const testing::AssertionResult cut = same_long_text("one\ntwo\n", "one\n");
+  EXPECT_STREQ(
+      "expected 8 bytes and got 4: they part after 4 bytes, on line 2\n"
+      "  expected: \"one\\ntwo\\n\"\n"
+      "  actual:   \"one\\n\"",
+      cut.message());
+}
+
+TEST(LongText, ShowsOnlyWhatSurroundsTheDifference) {
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const testing::AssertionResult result =
+      same_long_text(before + "a" + after, before + "b" + after);
+  const std::string near_before(40, 'x');
+  const std::string near_after(39, 'y');
+  EXPECT_EQ(
+      "expected 201 bytes and got 201: they part after 100 bytes, on line 1\n"
+      "  expected: ...\"" + near_before + "a" + near_after + "\"...\n"
+      "  actual:   ...\"" + near_before + "b" + near_after + "\"...",
+      result.message());
+}
+
+TEST(LongText, ShowsAShortTextWhole) {
+  // Shorter than the reach of an excerpt, down to nothing at all.
+  const std::string expected = std::string(1000, 'x') + "\n";
+  const std::string start(40, 'x');
+  const testing::AssertionResult brief =
+      same_long_text(expected, "velmora: out of memory\n");
+  EXPECT_EQ(
+      "expected 1001 bytes and got 23: they part after 0 bytes, on line 1\n"
+      "  expected: \"" + start + "\"...\n"
+      "  actual:   \"velmora: out of memory\\n\"",
+      brief.message());
+
+  const testing::AssertionResult empty = same_long_text(expected, "");
+  EXPECT_EQ(
+      "expected 1001 bytes and got 0: they part after 0 bytes, on line 1\n"
+      "  expected: \"" + start + "\"...\n"
+      "  actual:   \"\"",
+      empty.message());
+}
 
 TEST(Memory, JudgesLinesOfAnyLength) {
   // NOLINTNEXTLINE(bugprone-string-constructor): 64 MiB on purpose
@@ -24,8 +120,7 @@
   const child_outcome junk = run_velmora("1\n" + long_line + "\nq\n");
   EXPECT_EQ(0, junk.exit_status);
   EXPECT_EQ(welcome + zero_question + stopping, junk.out);
-  EXPECT_TRUE(junk.err == long_line + "\n is not a number!\n")
-      << "standard error holds " << junk.err.size() << " bytes";
+  EXPECT_TRUE(same_long_text(long_line + "\n is not a number!\n", junk.err));
 
   // Ten million zeros and a 5: the limit is 5.
   // NOLINTNEXTLINE(bugprone-string-constructor): long on purpose
@@ -68,9 +163,7 @@
       run_velmora("1\n" + line + "\nq\n", plan, fault_deadline);
   EXPECT_EQ(0, outcome.exit_status);
   EXPECT_EQ(welcome + zero_question + stopping, outcome.out);
-  EXPECT_TRUE(outcome.err == line + "\n" + not_a_number)
-      << "standard error holds " << outcome.err.size()
-      << " bytes: " << outcome.err.substr(0, 100);
+  EXPECT_TRUE(same_long_text(line + "\n" + not_a_number, outcome.err));
 }
 
 TEST(Memory, KeepsOnlyTheLongestLineInMemory) {
@@ -94,9 +187,7 @@
       run_velmora(input + "q\n", plan, fault_deadline);
   EXPECT_EQ(0, outcome.exit_status);
   EXPECT_EQ(welcome + zero_question + stopping, outcome.out);
-  EXPECT_TRUE(outcome.err == err)
-      << "standard error holds " << outcome.err.size() << " bytes, not "
-      << err.size() << ": " << outcome.err.substr(outcome.err.size() - 40);
+  EXPECT_TRUE(same_long_text(err, outcome.err));
 }
 
 TEST(Memory, PlaysOrSaysSoUnderEveryAddressSpaceLimit) {
@@ -175,9 +266,7 @@
   EXPECT_EQ(0, outcome.exit_status);
   EXPECT_EQ(welcome + zero_question + zero_right + zero_question + stopping,
             outcome.out);
-  EXPECT_TRUE(outcome.err == err)
-      << "standard error holds " << outcome.err.size() << " bytes, not "
-      << err.size();
+  EXPECT_TRUE(same_long_text(err, outcome.err));
 }
 
 }  // namespace
